When a roof document holds a text size of 0 or less for the 2D or 3D sketch, loading keeps that value, and the sketch text stays missing until the document is saved. Such a size should load as the normal size, just as saving already treats it.

ReadGraphicsFlags takes schriftgrad2d and schriftgrad3d from the store with a default of 1.0, but that default applies to a missing key alone. A key that is present with 0 or a negative number goes into the record as it is. WriteGraphicsFlags already knows that such a size draws nothing, and it sets the field in g to 1.0 before storing it. So the rule exists on the saving side and is missing on the loading side. The document loader calls ReadGraphicsFlags on its own, which means the bad factor probably reaches the sketches until the next save corrects it.

I put the rule into one small helper, UsableTextSize, and use it in both functions. Repeating the two if statements in the reader would also work, but then the limit and the replacement value would stand in two places and could drift apart. Correcting the value where the sketches are drawn would be worse, because each drawing routine would have to know the rule. The helper keeps the writer's exact condition, dSize <= 0.0, so saving gives the same results as today, and the writer still assigns the corrected size to g.

Take a stored schriftgrad2d of 0.0. Today the reader leaves g.schriftgrad2d at 0.0, and with the helper it becomes 1.0. A stored schriftgrad3d of -2.0 is loaded as -2.0 today and becomes 1.0. A stored 1.5 loads as 1.5 in both cases, and a missing key still gives 1.0 through the default. A small positive factor such as 0.1 is left alone, because I have no basis in this code for a lower bound above 0.

A test should store 0.0 for one size and a negative number for the other, call ReadGraphicsFlags, and expect 1.0 in both fields. It should also check that 1.5 loads unchanged, and that WriteGraphicsFlags still corrects both the stored value and the field in g. Loading does not touch the document itself, so the stored number changes only when the section is written again.

@@ -119,6 +119,13 @@
     TRELM_SetInt(h, s.key, g.*s.field);
 }
 
+// The text sizes are factors, and 1.0 is the normal size. A size of 0 or less would draw nothing,
+// so it counts as the normal size, for reading and writing alike.
+double UsableTextSize(double dSize)
+{
+  return dSize <= 0.0 ? 1.0 : dSize;
+}
+
 // ReadD and WriteD put the store handle first, so that a call lines up with the plain store
 // functions around it.
 void ReadD(TRELM_HANDLE h, LPCTSTR pszName, CDouble& v)
@@ -144,9 +151,10 @@
   g.berart = TRELM_GetInt(steu, "berart");
   g.lastfall = TRELM_GetInt(steu, "lastfall");
   ReadSwitches(g, steu, kSwitchesBeforeScale);
-  // The text sizes are factors, and 1.0 is the normal size that a missing key gives.
-  g.schriftgrad2d = TRELM_GetDoubleWithDefault(steu, "schriftgrad2d", 1.0, 1);
-  g.schriftgrad3d = TRELM_GetDoubleWithDefault(steu, "schriftgrad3d", 1.0, 1);
+  // A missing key gives the normal size by the default, and a stored size of 0 or less is
+  // replaced by it.
+  g.schriftgrad2d = UsableTextSize(TRELM_GetDoubleWithDefault(steu, "schriftgrad2d", 1.0, 1));
+  g.schriftgrad3d = UsableTextSize(TRELM_GetDoubleWithDefault(steu, "schriftgrad3d", 1.0, 1));
   ReadSwitches(g, steu, kSketchSwitches);
   g.skizze2d_datei = DachGetString(steu, "skizze2d_datei");
   g.skizze3d_datei = DachGetString(steu, "skizze3d_datei");
@@ -193,11 +201,9 @@
   TRELM_SetInt(steu, "berart", g.berart);
   TRELM_SetInt(steu, "lastfall", g.lastfall);
   WriteSwitches(g, steu, kSwitchesBeforeScale);
-  // a text size of 0 or less would draw nothing: it is stored, and kept, as normal size
-  if (g.schriftgrad2d <= 0.0)
-    g.schriftgrad2d = 1.0;
-  if (g.schriftgrad3d <= 0.0)
-    g.schriftgrad3d = 1.0;
+  // an unusable text size is stored, and kept in g, as normal size
+  g.schriftgrad2d = UsableTextSize(g.schriftgrad2d);
+  g.schriftgrad3d = UsableTextSize(g.schriftgrad3d);
   TRELM_SetDouble(steu, "schriftgrad2d", g.schriftgrad2d);
   TRELM_SetDouble(steu, "schriftgrad3d", g.schriftgrad3d);
   WriteSwitches(g, steu, kSketchSwitches);
